The store's process tests spell out by hand children that all run the same code. In ConcurrentWritersLoseNothing the number of writers is a constant, yet the children are three separately named objects, so changing the constant makes the test fail against a correct store. ForkedChildHoldsNoneOfItsParentsLocks likewise writes its two runs out separately. The writer count should be decided in one place, with the comments there no longer repeating totals that depend on it, and the repeated run should be stated once. Every present check must stay, and a failing child must still be identifiable from the test output.

ConcurrentWritersLoseNothing has two sources for the number of writers. The checks at the end compute 1 + kWriters * kEach and loop over kWriters * kEach ids, but the children are the three objects a, b and c, built with writer(0), writer(1) and writer(2). The Tell loop names the same three again, and so do the three Join lines. The constant therefore looks like a setting for the test, although it only steers what the test expects.

The comment above the count gives kWriters as 3 and kEach as 60, so today the numbers agree: three children insert 180 entries, the parent has one, and the count is 181. If I set kWriters to 4, the present lines still fork three children. The store still holds 181 entries while the check expects 241, so a correct store fails. With the children created in a loop up to kWriters, a value of 4 forks four of them and both sides come to 241. With 3, the children, their texts and the totals are what they are now.

The children need a container, and ChildProcess limits the choice because its copy constructor and copy assignment are deleted and it has no move operations. A std::vector would need to move its elements when it grows, so emplace_back on it does not compile. A vector of std::unique_ptr would work but adds an indirection that the test has no use for. std::deque constructs each element in place and never relocates it when adding at the end, so it holds ChildProcess directly. I state that reason in a short comment, because otherwise someone is likely to replace the deque with a vector. The only new header is <deque>.

The loop also removes the need for the lambda that returns a lambda. The outer one exists to bind w for each child, and it needs a comment to explain the capture. When the child's body is passed to emplace_back inside the loop over w, capturing w by value is the ordinary thing to do and the comment can go. The body keeps its indentation and its contents, including the side.Wait() at the start.

The order of the steps matters more than the syntax. The children must all exist before the first one is released, otherwise an early writer could finish before a later one is forked and the writes would hardly overlap. So I keep three separate loops: one creates, one tells and one joins. Merging the tell and join loops would be shorter, but it would run the writers one after another and empty the test of its purpose. The release stays an ASSERT_TRUE and each Join is still expected to give 0.

One thing would get worse without care. Today a failing Join is identified by its source line, since a, b and c each have their own. In a loop all failures share one line, so I attach the writer's number to the message. If the second writer exits with a code other than 0, the output then says "writer 1", which matches the w in that child's texts.

ForkedChildHoldsNoneOfItsParentsLocks has the same habit on a smaller scale, with first and second both running tryWrite and both expected to return 0. Here the children must run in sequence, because the second run checks that the end of the first did not drop the parent's lock. A loop that creates one child, joins it and then goes round again keeps that order, so no container is wanted. If the second child fails to take its own lock on book 2 and returns 3, the message shows "run 2". The two comments there make one argument between them, so I join them above the loop. The one difference is that the first child's object, with the parent's pipe ends, now goes away before the second fork; the child has already been reaped by Join, so that has no bearing on the locks.

The comments beside the count also need attention, since "3 * 60 inserts make 181" and "ids 1 to 180" become false as soon as the constant changes. I word them in terms of the parent's entry and the inserts instead. No new test case is called for, as this is test code whose checks keep their values. What is worth trying by hand is another value of kWriters, such as 2 or 4, which should pass without touching anything else.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -55,10 +56,10 @@
     // The parent has the store open before the children fork off it.
     int32_t id = -1;
     ASSERT_EQ(Write(1, &id, "<first/>"), PB_OK);
-    auto writer = [](int w) {
-        // The inner lambda captures w by value because it is still used after the outer call has
-        // returned.
-        return [w](const ChildSide &side) {
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w](const ChildSide &side) {
             side.Wait();  // start together
             for (int n = 0; n < kEach; ++n) {
                 int32_t newId = -1;
@@ -69,21 +70,19 @@
                 if (pb_write_entry_latin1(1, &newId, Text(w, n).c_str()) != PB_OK) return 2;
             }
             return 0;
-        };
-    };
-    ChildProcess a(writer(0)), b(writer(1)), c(writer(2));
-    // The children are released only after all three exist, so that their writes really overlap.
-    for (ChildProcess *child : {&a, &b, &c}) ASSERT_TRUE(child->Tell(1));
-    EXPECT_EQ(a.Join(), 0);
-    EXPECT_EQ(b.Join(), 0);
-    EXPECT_EQ(c.Join(), 0);
+        });
+    }
+    // The children are released only after all of them exist, so that their writes really overlap.
+    for (ChildProcess &writer : writers) ASSERT_TRUE(writer.Tell(1));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(writers[w].Join(), 0) << "writer " << w;
 
     uint16_t count = 0;
     ASSERT_EQ(CountResult(1, &count), PB_OK);
-    // The updates add nothing: 1 entry of the parent and 3 * 60 inserts make 181.
+    // The updates add nothing: the count is the parent's entry and kEach inserts for each writer.
     EXPECT_EQ(count, 1 + kWriters * kEach);
     std::set<std::string> seen;
-    // Id 0 is the parent's entry, so the writers share ids 1 to 180 without a gap. A set drops
+    // Id 0 is the parent's entry, so the inserts share the ids after it without a gap. A set drops
     // duplicates, so an entry stored twice in place of another would leave it smaller than
     // expected.
     for (uint16_t i = 1; i <= kWriters * kEach; ++i) seen.insert(Read(1, i));
@@ -236,13 +235,12 @@
         if (pb_lock(2, 0, 0, 0) != PB_OK) return 3;
         return 0;
     };
-    ChildProcess first(tryWrite);
-    EXPECT_EQ(first.Join(), 0);
-    // The first child's end released nothing of ours.
-    ChildProcess second(tryWrite);
-    // The same child code runs again, because the end of the first child could have dropped the
-    // parent's lock; the second would then be able to write.
-    EXPECT_EQ(second.Join(), 0);
+    // The same child code runs twice, because the end of the first child could drop the parent's
+    // lock; the second would then be able to write.
+    for (int run = 1; run <= 2; ++run) {
+        ChildProcess child(tryWrite);
+        EXPECT_EQ(child.Join(), 0) << "run " << run;
+    }
     int32_t id = -1;
     // The parent still holds the book, and its own lock does not stop its own write.
     EXPECT_EQ(Write(1, &id, "<parent/>"), PB_OK);
